A test that drives the simulated controller library through its control functions can make an extension ring, but it cannot answer or end that call, signal call waiting, or unplug an extension. It also cannot read how often the device restarted or how much of an update it took.

lumo_capi_sim_set should accept device_answer, device_hang_up, device_call_waiting, device_end_call_waiting, device_unplug and device_plug_in, with the extension 0..3 as value, and return 0 if the device refuses. lumo_capi_sim_counter should accept device_restarts, device_bad_frames, device_update_records and device_update_blocks. Names that work today must keep their results.

Besides the CAPI entry points, the control functions are the only functions through which a test reaches the simulator once it is loaded as a shared library, and tests look them up with dlsym. For the telephone system behind the controller they offer an injected ring, a failure mode and two counters per code. SimDevice itself can do much more: Answer, HangUp, CallWaiting, EndCallWaiting and SetPresent are all public. A test can therefore start an incoming call but cannot take it any further.

The cause is in the two by-name functions. lumo_capi_sim_set hands each non-null name straight to Controller().Set, and lumo_capi_sim_counter hands it straight to Controller().Counter. Both know the controller's own names, and neither passes anything on to the device. A test that asks for a device event gets the answer for an unknown name.

I want to extend these two functions and not export a new one per event. A new export would need a declaration in the control header, and every test would have to look up another symbol. The by-name functions exist so that the vocabulary can grow without a change of signature, and an older library answers a new name with 0 or -1, which a test can detect.

The names belong in this file and not in the controller's settings. A setting is a value that stays in force and can also come from the LUMO_CAPI_SIM environment variable. Answering a call is an event that happens once, and at process start there is no call to answer. Keeping the events here leaves the environment variable's vocabulary as it is, and I want the comment at the top to say so.

I use two small tables, one for events and one for counters, each pairing a name with a captureless lambda. SetPresent takes a bool, CallWaiting takes a caller and UpdateRecordCount returns a size_t, so plain member pointers would not fit one common type. The lambdas absorb these differences, and a single FindByName serves both tables. Every new name starts with device_, which keeps it apart from the controller names, since none of those I know of begins that way.

The lookup in the device table comes first, and the controller is asked only when nothing matches. That order keeps a refused event from being passed on to the controller as an unknown name. If I asked the controller first, the function would still work, but each event would make a pointless trip through the settings. For a name without a match, the call to the controller and the conversion of its result are the same as now.

Take lumo_capi_sim_set("device_answer", 0) while extension 0 is ringing. Under the present lines Controller().Set does not know the name and the result is 0, with the call still ringing. Under the new lines the table entry is found, 0 passes the range check, Answer(0) runs on the device and the result is 1. If the extension is idle, Answer should report false and the result is 0, so a test notices that its event did not take place.

The value needs care because it is a long while the device takes an int. With a 64-bit long, 4294967296 would become 0 in the conversion, and the event would hit extension 0. I therefore compare the long with 0 and kExtensions before the cast, so 4, -1 and 4294967296 all give 0 and the device is not touched. The extension counts from 0, as it does for the injected ring. The setting ring_before_request counts from 1, so the comment has to state the range.

Call waiting has one limit: the function carries a number and no text, so there is no place for a caller. I pass an empty string, which stands for a call without a caller's number. A test of the indication itself can work with that.

For the counters, lumo_capi_sim_counter("device_restarts") gives -1 today because the controller does not know the name. With the new lines it gives 0 on a fresh device and 1 after one completed restart. The other three report frames the device could not use, update records received and update blocks completed. These are the figures a test of a firmware update wants to compare with what the program believes it sent.

A null name must keep its results, 0 from lumo_capi_sim_set and -1 from lumo_capi_sim_counter. The test for null now has to come before the table lookup as well, because a std::string_view must not be built from a null pointer any more than a std::string. Hence I turn it into an early return in both functions and adjust the comments to say why it stands first.

lumo_capi_sim_reset needs no new code. ResetAll puts a new device behind the controller, and a new device starts with all extensions plugged in and its counters at 0. That is exactly how a test should undo device_unplug, so a short comment there is worthwhile. It also means that the device must be fetched at each call, which the new lines do by calling Controller().Device() at the moment of use.

A test should ring extension 0, send device_answer and expect 1, then send device_hang_up and expect 1 again. It should check that device_answer on an idle extension gives 0, and that the values -1 and 4 give 0. After device_unplug a ring should no longer get through until device_plug_in or a reset. For the counters, 0 after a reset and 1 after one restart are enough, along with an unknown name such as device_nothing, which must still give 0 from lumo_capi_sim_set and -1 from lumo_capi_sim_counter.

@@ -1,8 +1,15 @@
 // The exported functions of the simulated controller library: the CAPI 2.0
 // entry points with the Linux signatures, and the control functions.
+//
+// Besides the controller's own names, lumo_capi_sim_set and lumo_capi_sim_counter take names that
+// begin with "device_": events and counters of the telephone system behind the controller (see
+// kDeviceEvents and kDeviceCounters). They are no settings, so LUMO_CAPI_SIM does not take them.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "sim/capi_controller/sim_control_api.h"
@@ -10,6 +17,7 @@
 #include "sim/sim_device.h"
 
 using lumo::sim::SimController;
+using lumo::sim::SimDevice;
 
 namespace {
 // The CAPI functions and the control functions both go through this one instance, so a setting
@@ -17,6 +25,54 @@
 SimController& Controller() {
   return SimController::Instance();
 }
+
+// The device's extensions are numbered 0..3, as in lumo_capi_sim_ring.
+constexpr int kExtensions = 4;
+
+// An event at one extension, injected through lumo_capi_sim_set with the extension as the value.
+// It returns false when the extension's state does not allow it or the device is restarting.
+struct DeviceEvent {
+  std::string_view name;
+  bool (*run)(SimDevice& device, int extension);
+};
+
+constexpr DeviceEvent kDeviceEvents[] = {
+    {"device_answer", [](SimDevice& device, int extension) { return device.Answer(extension); }},
+    {"device_hang_up", [](SimDevice& device, int extension) { return device.HangUp(extension); }},
+    // There is no room for a caller beside the extension, so the waiting call has none.
+    {"device_call_waiting",
+     [](SimDevice& device, int extension) { return device.CallWaiting(extension, ""); }},
+    {"device_end_call_waiting",
+     [](SimDevice& device, int extension) { return device.EndCallWaiting(extension); }},
+    {"device_unplug",
+     [](SimDevice& device, int extension) { return device.SetPresent(extension, false); }},
+    {"device_plug_in",
+     [](SimDevice& device, int extension) { return device.SetPresent(extension, true); }},
+};
+
+// A counter of the device, read through lumo_capi_sim_counter.
+struct DeviceCounter {
+  std::string_view name;
+  long (*read)(const SimDevice& device);
+};
+
+constexpr DeviceCounter kDeviceCounters[] = {
+    {"device_restarts", [](const SimDevice& device) -> long { return device.Restarts(); }},
+    {"device_bad_frames",
+     [](const SimDevice& device) -> long { return device.BadFramesReceived(); }},
+    {"device_update_records",
+     [](const SimDevice& device) { return static_cast<long>(device.UpdateRecordCount()); }},
+    {"device_update_blocks",
+     [](const SimDevice& device) -> long { return device.UpdateBlocksCompleted(); }},
+};
+
+// The table's entry of this name; nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                          [name](const Entry& entry) { return entry.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
 }  // namespace
 
 extern "C" {
@@ -67,13 +123,22 @@
 }
 
 void lumo_capi_sim_reset(void) {
+  // The new device has every extension plugged in and its counters at 0, so this also undoes the
+  // device_ events.
   Controller().ResetAll();
 }
 
 int lumo_capi_sim_set(const char* name, long value) {
-  // The null test comes first because a std::string must not be built from a null pointer; a null
-  // name gives 0, the same answer as an unknown one.
-  return name && Controller().Set(name, value) ? 1 : 0;
+  // The null test comes first because neither a std::string_view nor a std::string must be built
+  // from a null pointer; a null name gives 0, the same answer as an unknown one.
+  if (!name) return 0;
+  if (const DeviceEvent* event = FindByName(kDeviceEvents, name)) {
+    // The range is checked on the long: converted to int first, a large value could turn into a
+    // valid extension.
+    if (value < 0 || value >= kExtensions) return 0;
+    return event->run(Controller().Device(), static_cast<int>(value)) ? 1 : 0;
+  }
+  return Controller().Set(name, value) ? 1 : 0;
 }
 
 void lumo_capi_sim_set_manufacturer(const char* text) {
@@ -81,8 +146,13 @@
 }
 
 long lumo_capi_sim_counter(const char* name) {
-  // A null name gives the same -1 that Counter returns for an unknown name.
-  return name ? Controller().Counter(name) : -1;
+  // A null name gives the same -1 that Counter returns for an unknown name. The test comes before
+  // the lookup, which must not get a null pointer.
+  if (!name) return -1;
+  if (const DeviceCounter* counter = FindByName(kDeviceCounters, name)) {
+    return counter->read(Controller().Device());
+  }
+  return Controller().Counter(name);
 }
 
 long lumo_capi_sim_frames_to_device(int code) {
